The range test for converted OpenCV points passes on any refusal, whatever its reason, and for float and double it checks only the lowest value. It should insist on the out-of-range refusal and also cover the upper end, plus what lies beyond float at both ends.

The test is meant to show that each coordinate type takes its whole range and nothing past it. For whole-number types, the two checks past the ends only compare the refusal text with "accepted" using `EXPECT_NE`, so any refusal satisfies them. The conversion can also refuse a coordinate because it is not a whole number. If it gave that reason for int at 2147483648, the test would still pass, although the range check would be wrong.

The second weakness is that everything after the check of `lowest` sits inside the `Limits::is_integer` branch. For float and double, `back(lowest)` is therefore the only thing tested. A conversion that refused the largest float, or accepted a double just above it, would go unnoticed here.

I want one helper that states the full expected text, so that both branches hold the conversion to the same refusal. For int at 2147483648 it demands "point 0: x = 2147483648 is out of range", where today any text but "accepted" will do. The number has to be built per type, and the library's own `gnInterop::detail::text` gives the same digits as the message. Searching for "out of range" alone would be shorter, but it would let a wrong point index, axis or value through. The values past the whole-number ends stay as they are, including the extra subtraction below `lowest`.

For the floating types, `Limits::max()` must come back unchanged. The next double above float's largest value, and its negative, must be refused even though the test rounds to the nearest number, because narrowing must not hide that they are too large. Double needs different treatment: the next step above its largest value is infinity, which is no finite number out of range, so I compare `digits` and skip that part for double. A plain `if` is enough there, since the code compiles for both types, and it keeps the helper in use in every instantiation. The conversion already behaves this way, so only the test has to change.

@@ -68,15 +68,28 @@
     using Limits = std::numeric_limits<TypeParam>;
     const double lowest = static_cast<double>(Limits::lowest());
     EXPECT_EQ(back(lowest), Limits::lowest());
+    // The whole text is compared, so that a refusal for another reason does not pass.
+    const auto expectOutOfRange = [&](double x) {
+        EXPECT_EQ(refusal([&] { back(x); }), "point 0: x = " + gnInterop::detail::text(x) + " is out of range");
+    };
     if constexpr (Limits::is_integer) {
         const double beyond = std::ldexp(1.0, Limits::digits);
-        EXPECT_NE(refusal([&] { back(beyond); }), "accepted");
-        EXPECT_NE(refusal([&] { back(lowest - std::fabs(lowest) * 1e-15 - 1.0); }), "accepted");
+        expectOutOfRange(beyond);
+        expectOutOfRange(lowest - std::fabs(lowest) * 1e-15 - 1.0);
         // nextafter gives the largest double under 2^digits, and floor makes it whole. For int
         // that is floor(2147483647.9999998) = 2147483647. For int64 it is 2^63 - 1024, which is
         // already whole. Each must be accepted unchanged.
         EXPECT_EQ(back(std::floor(std::nextafter(beyond, 0.0))),
                   static_cast<TypeParam>(std::floor(std::nextafter(beyond, 0.0))));
+    } else {
+        const double highest = static_cast<double>(Limits::max());
+        EXPECT_EQ(back(highest), Limits::max());
+        // No finite double lies beyond the range of double, so only float has neighbours to refuse.
+        if (Limits::digits < std::numeric_limits<double>::digits) {
+            const double beyond = std::nextafter(highest, infinity);
+            expectOutOfRange(beyond);
+            expectOutOfRange(-beyond);
+        }
     }
 }
 
